When the served file does not open, the message is always "cannot open" and the path. A device name, a folder, a link whose target is gone and a file that may not be read all look like a missing file, so the user has to work out which it is. The message should go on to say which of these it met, and name the target for a dangling link. A path with nothing there keeps today's wording. While the file is being watched, a failure whose reason changes should count as news again, so that the new reason gets reported.

Today `open_site_file` hands back a closed `platform::File` for two quite different reasons. Either `device_of` recognises the path as a device name and nothing is opened, or `open_input_file` refuses it. That function opens only regular files and device names, so a folder, a pipe, a dangling link and a file without read permission are all refused the same way. The caller learns only that `is_open` is false, and both `load_site` and `SiteWatcher::current` then build the same text, "cannot open " plus the path.

That text is enough for a mistyped name, but it misleads in the other cases. Someone who passes the output folder instead of the file inside it reads "cannot open out" while `out` is plainly there. A link into a build folder that has been cleaned is worse, because the link still shows up in a listing and the missing part is somewhere else. The platform layer can already tell these cases apart through `is_folder`, `path_exists` and `link_target`, so the answer is available and simply isn't asked for.

I want the reason worked out in one place, next to the open, because both entry points need the same wording. So `open_site_file` gets an `error` parameter and fills it when the file does not open, and a helper, `open_failure`, words the message. The alternative is to let each caller call the helper itself. In the watcher, that would invite doing the extra lookups under `mutex_`, whereas the open happens before the lock today and the lookups belong with it. They also run only after a failed open, so a file that opens costs nothing more.

The order of the questions matters. The device check comes first, because a device name stands for no file and looking it up on disk would be meaningless. The folder check comes next, and since `is_folder` accepts a link to a folder, such a link is called a folder too, which is the useful answer. After that I ask whether anything exists at the path at all. If nothing does, the message stays exactly "cannot open " plus the path, which keeps the commonest failure word for word as it is.

The dangling link needs some care. `path_exists` counts a link itself as something that exists, so a dangling link gets past the previous question. `link_target` then gives the final target even when that does not exist, and if nothing is found there the message can name it. I also require the target to differ from the resolved path. Without that, an ordinary file that disappears between the two lookups would be described as a link to itself. I pass `path_exists` the result of `resolve_path`, because its declaration does not say that it goes through the resolver, and the open does.

Whatever is left exists but did not open: a pipe, a socket, or a file the process may not read. The platform interface gives no error code, so I can't separate these honestly, and the message offers both possibilities. There is also a small race, since a rebuild may put the file back between the failed open and the lookups. The message is then the last, general one for a file that is fine by now. The next call opens the file and reads it, so this corrects itself.

In the watcher the message is more than decoration, because `reloaded` depends on what was stored. The present condition sets it when `error_` is empty or `stamp_` is not the default, so after the first failed open every later failure is silent until the file opens again. With a single possible text that is right. With several it would hide a change: if the file goes missing and then a folder appears under its name, `error` would carry the new reason while `reloaded` stayed false. The server takes both values from `current`, and it probably uses `reloaded` to decide whether to report anything.

So the condition becomes `error_ != failure || stamp_ != platform::FileStamp()`. A failure message is never empty, so the comparison covers the old `error_.empty()` case as well. The stamp half stays, so a version that was read and found broken still counts as news when it disappears. Repeating the same failure leaves `reloaded` false, as it does now. The price is that the race above can produce one extra report while a file comes back, which I accept.

Take a path `out` that names a folder. `load_site` gives "cannot open out" at present, and will give "cannot open out: it is a folder, not a file". Now take a watcher on `site.c` that has already reported the file missing, after which a folder named `site.c` is created. At present the next call returns nullptr with "cannot open site.c" and `reloaded` false. With the new condition it returns nullptr with "cannot open site.c: it is a folder, not a file" and `reloaded` true, and the call after that has the same text with `reloaded` false.

Tests should pin the unchanged text for a missing file, the folder and device texts, and, where the system has symbolic links, a dangling link whose message names its target. For the watcher, the sequence from missing to folder to the same folder again should give `reloaded` true, true and false. It still has to be checked whether an existing test compares the whole message for a folder or a device name. Both keep the old text as their beginning, so a test that looks for "cannot open" holds.

@@ -1,7 +1,8 @@
 /*
  * Reads the generated file into an indexed snapshot and keeps the latest one for its callers.
  * load_site and SiteWatcher::current both open the file, then pass the handle and its stamp to
- * read_site. The watcher changes site_, stamp_ and error_ together under mutex_.
+ * read_site. A file that does not open is explained by open_failure, for both of them.
+ * The watcher changes site_, stamp_ and error_ together under mutex_.
  */
 #include "serve/site.h"
 
@@ -9,12 +10,36 @@
 
 namespace {
 
+// The message for a path that did not open: what is there instead of a file
+// that can be read, or just "cannot open" when nothing is there. Never empty.
+std::string open_failure(const std::string& path) {
+  const std::string message = "cannot open " + path;
+  if (platform::device_of(path) != platform::Device::None) {
+    return message + ": it is a device name, not a file";
+  }
+  if (platform::is_folder(path)) return message + ": it is a folder, not a file";
+  const std::string resolved = platform::resolve_path(path);
+  if (!platform::path_exists(resolved)) return message;
+  // A link exists even when its target does not. The names are compared so
+  // that a file removed just now is not taken for a link to itself.
+  const std::string target = platform::link_target(path);
+  if (target != resolved && !platform::path_exists(target)) {
+    return message + ": it is a link to " + target + ", where nothing is found";
+  }
+  return message + ": it is not a regular file, or it may not be read";
+}
+
 // Opens the file and takes its stamp from the open handle, so the stamp and
-// the bytes read later are of the same file.
-platform::File open_site_file(const std::string& path, platform::FileStamp* stamp) {
-  if (platform::device_of(path) != platform::Device::None) return platform::File();
-  platform::File file = platform::open_input_file(path);
-  if (file.is_open()) *stamp = file.stamp();
+// the bytes read later are of the same file. Sets `error` when it does not open.
+platform::File open_site_file(const std::string& path, platform::FileStamp* stamp,
+                              std::string* error) {
+  platform::File file;
+  if (platform::device_of(path) == platform::Device::None) file = platform::open_input_file(path);
+  if (file.is_open()) {
+    *stamp = file.stamp();
+  } else {
+    *error = open_failure(path);
+  }
   return file;
 }
 
@@ -46,11 +71,8 @@
 
 std::shared_ptr<const Site> load_site(const std::string& path, std::string* error) {
   platform::FileStamp stamp;
-  platform::File file = open_site_file(path, &stamp);
-  if (!file.is_open()) {
-    *error = "cannot open " + path;
-    return nullptr;
-  }
+  platform::File file = open_site_file(path, &stamp, error);
+  if (!file.is_open()) return nullptr;
   return read_site(path, file, stamp, error);
 }
 
@@ -63,18 +85,19 @@
 std::shared_ptr<const Site> SiteWatcher::current(std::string* error, bool* reloaded) {
   *reloaded = false;
   platform::FileStamp stamp;
-  platform::File file = open_site_file(path_, &stamp);
+  std::string failure;  // set when the file does not open
+  platform::File file = open_site_file(path_, &stamp, &failure);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A lost file is reported once: after the first failed open error_ is set and stamp_ is the
-  // default, so later calls leave `reloaded` false.
+  // A lost file is reported once for each reason: after a failed open error_ holds that reason
+  // and stamp_ is the default, so later calls leave `reloaded` false until the reason changes.
   if (!file.is_open()) {
     // Gone (or not readable) for now: a rebuild puts it back in one step.
-    if (error_.empty() || stamp_ != platform::FileStamp()) *reloaded = true;
+    if (error_ != failure || stamp_ != platform::FileStamp()) *reloaded = true;
     site_ = nullptr;
     // Forgetting the stamp makes the file count as changed when it returns, even with its old
     // stamp.
     stamp_ = platform::FileStamp();
-    error_ = "cannot open " + path_;
+    error_ = failure;
     *error = error_;
     return nullptr;
   }
